The dev server tests read a reply's status and body but never the signature that comes with a catalog, so no test can check that signature directly against the bytes sent. Please cover it for both shared services in English, Polish and German: the signature must match exactly the body served, under that service's own key and not under the other's. A signing mistake would then show up by service and language.

The `http` helper returns a `Reply` made of two things, the status code and the body. The response headers are lost when the `QNetworkReply` is freed on return, so a test that fetches a catalog has no way to look at the signature sent with it. The launcher's own code reads that signature from the header named by `CatalogSignature::headerName`, and `CatalogPublicKeys::verify` checks it against exactly the body. Both are enough to test the service directly, without a command-line tool in between whose verdict would mix fetching, key configuration and verification.

I add a third member, `signature`, to `Reply` and fill it in `http` from `rawHeader(CatalogSignature::headerName)`. A general map of headers would also work, but only one header is wanted here, and a named member keeps the test short. Using the shared constant also means that the test looks for the header under the name the launcher uses. The member goes last, after `body`, so code that reads `status` or `body` by name is unaffected. For a catalog request with `lang=pl`, `http` gives status 200 and the body today; with the new member it also gives the base64 signature. For an answer without the header, `rawHeader` gives an empty `QByteArray`, and a request that gets no response still has status 0.

The new test has six rows, the services `multi` and `first` each in `en`, `pl` and `de`. The language matters because the texts differ between languages, so the bodies differ and each needs a signature of its own. A signature computed once for the English body and sent with every language would pass the `multi en` row and fail `multi pl` and `multi de`. Naming each row after its service and language makes such a failure easy to place.

Each row makes three checks on one reply. The signature must verify under the key that the service itself prints. It must not verify once a newline is appended to the body, which pins down that it covers the exact bytes. It must not verify under the other service's key, which pins down that the two services do not share one. The two negative checks could pass for the wrong reason if a key were unusable, because a configured set without a usable key verifies no catalog. I therefore first require `usableKeyCount()` to be 1 for both keys.

All of this should hold with the service as it stands. The neighbouring `signaturesAndRanges` already expects a tool given only the key of `m_first` to refuse the catalog of `m_multi`, so the keys do differ. That test goes through the `list` command in one language and one direction, whereas the new rows cover both directions and three languages. They only read from the two shared services and leave the sandbox environment alone, so they need no clean-up and should not disturb the tests that run after them.

@@ -32,6 +32,7 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    QByteArray signature;  // the catalog signature header's value; empty when the answer has none
 };
 
 // Unlike the harness, this always labels the body as JSON, even on a GET. Headers from the caller
@@ -49,7 +50,8 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(30000);
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->rawHeader(CatalogSignature::headerName)};
 }
 
 // One running service; stopped when destroyed.
@@ -315,6 +317,35 @@
         }
         // The expected counts leave out glimmer and any app without a download URL.
         QCOMPARE(installed, catalog == QLatin1String("multi") ? 4 : 2);
+    }
+
+    // The signature sent with a catalog covers exactly its bytes, in each language, under the service's own key.
+    void signsEachCatalogWithItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("language");
+        for (const char *catalog : {"multi", "first"}) {
+            for (const char *language : {"en", "pl", "de"})
+                QTest::addRow("%s %s", catalog, language) << catalog << language;
+        }
+    }
+
+    void signsEachCatalogWithItsOwnKey()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QString, language);
+        const DevServer &own = server(catalog);
+        const DevServer &other = &own == m_first.get() ? *m_multi : *m_first;
+        const CatalogPublicKeys ownKey = CatalogPublicKeys::parse(own.publicKey());
+        const CatalogPublicKeys otherKey = CatalogPublicKeys::parse(other.publicKey());
+        // Without a usable key nothing verifies, and the refusals below would prove nothing.
+        QCOMPARE(ownKey.usableKeyCount(), 1);
+        QCOMPARE(otherKey.usableKeyCount(), 1);
+        const Reply reply = http("GET", own.url(QStringLiteral("/api/launcher/manifest?lang=") + language));
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(ownKey.verify(reply.body, reply.signature), reply.signature.constData());
+        QVERIFY(!ownKey.verify(reply.body + '\n', reply.signature));
+        QVERIFY(!otherKey.verify(reply.body, reply.signature));
     }
 
     // A launcher given another key keeps its catalog; archives come in parts on request.
